Simplify how `set` turns down a change that is too large. The code that undoes a refused change looks the same key up several times and carries a separate optional copy of the old value. The two size refusals each spell out the same opening of their message. We want this easier to follow and the shared wording kept in one place, with the same stored values and error texts as today.

`put_within_limit` puts the new value in, measures the text of all the settings, and undoes the change if that text is over `kMaxSettingsTextBytes`. To be able to undo it, the function calls `find`, moves any old value into a `std::optional<json>`, and then assigns through `values[key]`. A refusal goes through the key again, either to assign the old value back or to erase the key. The entry is therefore located two or three times per call, and whether the key is new is tracked only through whether `previous` is filled. Separately, this refusal and the one for a single oversized value both build "cannot set ", the quoted key and a colon by hand, so a change to that wording has to be made twice.

`emplace` on the JSON object answers both questions at once: it gives an iterator to the entry and says whether it was added. I emplace a null and swap `value` into the entry, which leaves the old value in the parameter, so no optional is needed. Undoing is then an erase for an added key, or the same swap again for an existing one. I don't emplace the real value directly, because `std::map::emplace` may move from its argument even when the key already exists, and the new value would then be lost. Copying the whole object and discarding the copy on refusal would be shorter still, but it would copy all the settings on every call.

Suppose "theme" holds "dark" and a replacement would take the text over the limit. Today "dark" moves into `previous`, the replacement goes in, and the refusal moves "dark" back through a fresh lookup. With the swap, "dark" sits in `value` while the text is measured, and the second swap returns it to the same entry. If "theme" is not there beforehand, `added` is true and the key is erased, as it is now. The iterator stays valid in between, since measuring only reads the object.

For the messages, a small helper takes the key and the reason and supplies the common opening. The check on a single value stays ahead of the lock, and only the way it builds its text changes. A value of 1024 * 1024 + 1 bytes for "theme" still gives "cannot set 'theme': its value takes 1048577 bytes, more than the 1048576 a setting may take". The dispatcher probably passes these texts on to the page, so they should match character for character.

Tests should pin down three results around the whole-file limit: an accepted replacement is stored, a refused replacement leaves the old value readable through `get`, and a refused new key is still missing afterwards. The exact text of both refusals is worth asserting too. These checks hold before and after the change, which suits a refactor. The number of times the settings are serialised also stays at one per call to `put_within_limit`, so the cost of measuring does not grow.

@@ -51,26 +51,30 @@
   return "no settings store with handle " + std::to_string(handle);
 }
 
+// The refusal of a change to `key` that goes over one of the size limits.
+std::unexpected<std::string> cannot_set(const std::string& key, const std::string& reason) {
+  return fail("cannot set " + in_quotes(key) + ": " + reason);
+}
+
 // Sets `key` to `value` in `values` unless the settings file would then grow past
 // kMaxSettingsTextBytes.
 Result<void> put_within_limit(json& values, const std::string& key, json value) {
   // The value is put in first and the whole file text is then measured, so each call serialises
-  // every setting once.
-  const auto found = values.find(key);
-  std::optional<json> previous;
-  if (found != values.end()) previous = std::move(*found);
-  values[key] = std::move(value);
+  // every setting once. A null is emplaced, and not the value itself, because emplace may move from
+  // its argument even when the key exists. After the swap `value` holds what the entry held.
+  const auto [entry, added] = values.emplace(key, nullptr);
+  entry->swap(value);
   if (settings_text(values).size() <= kMaxSettingsTextBytes) return {};
   // A refused change leaves the store exactly as it was: the old value goes back, or a key that
   // was new is erased. For example, a new 20-byte key on a store whose text is 10 bytes under the
   // limit is added, measured as too large, and then erased.
-  if (previous) {
-    values[key] = std::move(*previous);
+  if (added) {
+    values.erase(key);
   } else {
-    values.erase(key);
-  }
-  return fail("cannot set " + in_quotes(key) + ": the settings would take more than " +
-              std::to_string(kMaxSettingsTextBytes) + " bytes");
+    entry->swap(value);
+  }
+  return cannot_set(key, "the settings would take more than " +
+                             std::to_string(kMaxSettingsTextBytes) + " bytes");
 }
 
 // Creating folders that already exist is not an error, so this runs on every write.
@@ -153,9 +157,8 @@
   // other callers. For example, a value whose compact JSON takes 1024 * 1024 + 1 bytes is refused
   // here.
   if (const auto size = compact_json_size(value); size > kMaxSettingValueBytes) {
-    return fail("cannot set " + in_quotes(key) + ": its value takes " + std::to_string(size) +
-                " bytes, more than the " + std::to_string(kMaxSettingValueBytes) +
-                " a setting may take");
+    return cannot_set(key, "its value takes " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxSettingValueBytes) + " a setting may take");
   }
   {
     std::lock_guard lock(mutex_);
